The extension registry depends on pairings that nothing checks: each name with its entry type, each entry type with the loader that fills its pointers, and the number of table rows with extension_count. A mix-up compiles, and then start-up writes outside an entry or calls a null pointer.

Make the build reject a loader or typed lookup that does not fit the entry type of its name, a table of the wrong length, a name registered twice, and an entry type that is not plain data. What the program does and prints at run time must stay the same.

The registry works only as long as several facts, written in different places, agree with each other. A row of extension_constructors names an entry type, a name constant and a loader. The loader casts its extension_entry pointer to a type of its own choosing. The typed lookups then repeat the pairing of type and name through find_typed. The compiler compares none of these, and the comments there say so: a wrong pairing "would compile and then write outside the right fields", and the cast in find_typed "is unchecked".

The cause is that every loader has the same signature, taking extension_entry* base. Once the entry type is gone from the signature, any loader fits any row. Suppose the user_presence_name row is given load_hand_tracking_functions by mistake. Today construct_entry allocates sizeof(extension_entry) bytes, and the loader casts that memory to hand_tracking_entry. It then passes the address of xrLocateHandJointsEXT, a field that lies well past the end of the allocation, so the runtime writes into foreign heap memory.

The table's length has the same weakness in one direction. It is a std::array of extension_count elements, which is 9 today. Ten rows fail to compile, but eight rows leave the ninth element a null function pointer. create_extension_entries then calls that null pointer when i is 8, and the program crashes at start-up.

I want each of these agreements to be either stated once or compared by the compiler. The first step is to let each loader take its real entry type, for example hand_tracking_entry* entry. The bodies keep their GET_FUNCTION lines as they are, so the names asked for, their order and the stop at the first failure do not move. The downcast leaves the five loaders and lives in one small template, load_as, which takes the entry type and a loader for exactly that type.

The second step is to state which entry type belongs to which name in a single place. A class template keyed by the name constant gives extension_entry by default, and six specialisations name the richer types. construct_entry and find_typed both read the type from there, so the allocation and the lookup cannot disagree about it. The name constants already serve as template arguments in the present table, so this asks nothing new of the language.

With both in place, the bad row from before stops the build. The type for user_presence_name is extension_entry, so construct_entry asks for load_as with extension_entry and a loader that takes hand_tracking_entry*. Those two do not match, and no conversion exists between the function pointer types. A typed lookup is caught in the same way: if find_xdev_space asked for hand_tracking_name, it would get a hand_tracking_entry*, which does not convert to the xdev_space_entry* it has to return.

The default in that template deserves a second look, because a forgotten specialisation falls back to extension_entry silently. The surrounding code exposes the mistake, though. A row with a loader for the richer type no longer fits, and a typed lookup fails to convert its result. An extension that has neither a loader nor a typed lookup could still slip through, but then nothing in this code reads its extra fields. I prefer the default to three more specialisations that say nothing.

I consider moving the function names into tables of member pointers, with one generic loader that walks them. It would remove the macro, but it would also rewrite five loaders that are correct as they stand, and a reader would have to follow fold expressions to see the fetch order. Typed parameters give the same protection against a wrong pairing with much less new machinery.

For extensions without functions, the loader argument defaults to nullptr, and construct_entry must leave load_functions null. The entry's contract says that null means there is nothing to fetch, so installing a do-nothing loader would change what others can observe. I test whether the argument's type is the null pointer type rather than comparing the value with nullptr, since some compilers warn when the address of a known function is compared with null. The memory is zeroed, so skipping the assignment is enough.

For the length, the table becomes an array sized by its own rows, and a static_assert compares that size with extension_count. Eight rows now give 8 against 9 and stop the build with a message that names both sides, and ten rows stop it as well. Leaving std::array in place would hide the mistake, because its size is 9 however many rows are written.

A copied row whose name was not changed is the other slip I expect when someone adds an extension. The count then fits, yet one name appears twice and another is absent. Start-up writes through find_extension(app->extensions, plane_detection_name) without testing the result, so a missing plane detection row would be a null dereference. Each row therefore carries its name next to its constructor, and a constexpr function compares every pair of names. I compare text through std::string_view rather than addresses, because compilers may be cautious about folding address comparisons of inline variables, and equal text is a clash anyway.

The last unchecked rule concerns calloc. No constructor runs on the entries, so a member initialiser added to some entry type would be ignored without a word, and a member with a destructor would never be destroyed by free. Requiring trivial default construction and trivial copying covers both. The present entries hold pointers, integers, flags and OpenXR structures, so they should all pass.

Callers should notice nothing at run time. The typed lookups keep their signatures and still go through find_extension with the same name constants. The rows keep their order, so each slot still holds the same extension, and a failed allocation still makes create_extension_entries return false at that slot. The messages of get_function do not change, because neither it nor the macro does.

The static assertions act as their own tests of the mistakes, since a wrong table does not build. At run time, a unit test is still useful for what the rewrite must preserve: after create_extension_entries, each slot carries its expected name, load_functions is null for composition_layer_depth_name, hand_interaction_name, user_presence_name and invalid_extension_name, and it is set for the other five. A lookup such as find_hand_tracking should return the same address as find_extension with hand_tracking_name.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,37 +44,33 @@
 
 // The macro turns the field's name into the string it asks the runtime for, so each pointer field
 // must be spelled exactly like its OpenXR function.
-XrResult load_opengl_enable_functions(XrInstance instance, extension_entry* base)
-{
-    // The downcast holds because the constructor table pairs this loader with this entry type; a
-    // wrong pairing would compile and then write outside the right fields.
-    auto* entry = static_cast<opengl_enable_entry*>(base);
+// Each loader takes its own entry type, which is what lets the compiler reject a registry row that
+// pairs it with another extension.
+XrResult load_opengl_enable_functions(XrInstance instance, opengl_enable_entry* entry)
+{
     GET_FUNCTION(instance, entry, xrGetOpenGLGraphicsRequirementsKHR);
     return XR_SUCCESS;
 }
 
 // Loading stops at the first failure. If xrLocateHandJointsEXT is not found,
 // xrCreateHandTrackerEXT is not asked for and its pointer stays null from the zeroed allocation.
-XrResult load_hand_tracking_functions(XrInstance instance, extension_entry* base)
-{
-    auto* entry = static_cast<hand_tracking_entry*>(base);
+XrResult load_hand_tracking_functions(XrInstance instance, hand_tracking_entry* entry)
+{
     GET_FUNCTION(instance, entry, xrLocateHandJointsEXT);
     GET_FUNCTION(instance, entry, xrCreateHandTrackerEXT);
     return XR_SUCCESS;
 }
 
-XrResult load_display_refresh_rate_functions(XrInstance instance, extension_entry* base)
-{
-    auto* entry = static_cast<display_refresh_rate_entry*>(base);
+XrResult load_display_refresh_rate_functions(XrInstance instance, display_refresh_rate_entry* entry)
+{
     GET_FUNCTION(instance, entry, xrEnumerateDisplayRefreshRatesFB);
     GET_FUNCTION(instance, entry, xrGetDisplayRefreshRateFB);
     GET_FUNCTION(instance, entry, xrRequestDisplayRefreshRateFB);
     return XR_SUCCESS;
 }
 
-XrResult load_plane_detection_functions(XrInstance instance, extension_entry* base)
-{
-    auto* entry = static_cast<plane_detection_entry*>(base);
+XrResult load_plane_detection_functions(XrInstance instance, plane_detection_entry* entry)
+{
     GET_FUNCTION(instance, entry, xrCreatePlaneDetectorEXT);
     GET_FUNCTION(instance, entry, xrDestroyPlaneDetectorEXT);
     GET_FUNCTION(instance, entry, xrBeginPlaneDetectionEXT);
@@ -81,9 +80,8 @@
     return XR_SUCCESS;
 }
 
-XrResult load_xdev_space_functions(XrInstance instance, extension_entry* base)
-{
-    auto* entry = static_cast<xdev_space_entry*>(base);
+XrResult load_xdev_space_functions(XrInstance instance, xdev_space_entry* entry)
+{
     GET_FUNCTION(instance, entry, xrCreateXDevListMNDX);
     GET_FUNCTION(instance, entry, xrGetXDevListGenerationNumberMNDX);
     GET_FUNCTION(instance, entry, xrEnumerateXDevsMNDX);
@@ -95,10 +93,63 @@
 
 #undef GET_FUNCTION
 
-// Allocates one zeroed entry of the extension's own type.
-template <typename Entry, const char* name, extension_loader loader>
+// The one place that says which entry type belongs to a name. Allocation and typed lookup both
+// read it, so they cannot disagree. An extension without state of its own needs no specialisation
+// and uses the common header alone.
+template <const char* name>
+struct entry_type_of {
+    using type = extension_entry;
+};
+
+template <>
+struct entry_type_of<opengl_enable_name> {
+    using type = opengl_enable_entry;
+};
+
+template <>
+struct entry_type_of<hand_tracking_name> {
+    using type = hand_tracking_entry;
+};
+
+template <>
+struct entry_type_of<composition_layer_depth_name> {
+    using type = composition_layer_depth_entry;
+};
+
+template <>
+struct entry_type_of<display_refresh_rate_name> {
+    using type = display_refresh_rate_entry;
+};
+
+template <>
+struct entry_type_of<plane_detection_name> {
+    using type = plane_detection_entry;
+};
+
+template <>
+struct entry_type_of<xdev_space_name> {
+    using type = xdev_space_entry;
+};
+
+template <const char* name>
+using entry_type = typename entry_type_of<name>::type;
+
+// Gives a typed loader the common signature that the registry stores. The downcast holds because
+// construct_entry allocates the same Entry that it names here.
+template <typename Entry, XrResult (*loader)(XrInstance, Entry*)>
+XrResult load_as(XrInstance instance, extension_entry* base)
+{
+    return loader(instance, static_cast<Entry*>(base));
+}
+
+// Allocates one zeroed entry of the extension's own type. The loader must take that type; without
+// one, no functions are fetched for the extension.
+template <const char* name, auto loader = nullptr>
 bool construct_entry(extension_entry** slot)
 {
+    using Entry = entry_type<name>;
+    static_assert(std::is_trivially_default_constructible_v<Entry> && std::is_trivially_copyable_v<Entry>,
+                  "registry entries must be plain data: they come from calloc and go to free");
     // No constructor runs on this memory, so entry types must stay plain data for which all zeros
     // is a valid start: unsupported, version 0, null pointers. It is released with free, not
     // delete.
@@ -108,7 +159,9 @@
     // The address of the shared constant is stored, not a copy of its text. The pointer
     // comparisons in find_extension and check_extensions depend on that.
     entry->name = name;
-    entry->load_functions = loader;
+    // Without a loader the field stays null from the zeroed allocation.
+    if constexpr (!std::is_null_pointer_v<decltype(loader)>)
+        entry->load_functions = load_as<Entry, loader>;
     *slot = entry;
     // The slot is written only on success; after a failed allocation it keeps its earlier value.
     return true;
@@ -116,27 +169,50 @@
 
 using extension_constructor = bool (*)(extension_entry** slot);
 
-// One constructor per slot. Too many rows fail to compile, but too few would leave null function
-// pointers at the end, which create_extension_entries would call. Change this table and
-// extension_count together. A null loader marks an extension from which no functions are fetched.
-constexpr std::array<extension_constructor, extension_count> extension_constructors = {
-    construct_entry<opengl_enable_entry, opengl_enable_name, load_opengl_enable_functions>,
-    construct_entry<hand_tracking_entry, hand_tracking_name, load_hand_tracking_functions>,
-    construct_entry<composition_layer_depth_entry, composition_layer_depth_name, nullptr>,
-    construct_entry<display_refresh_rate_entry, display_refresh_rate_name, load_display_refresh_rate_functions>,
-    construct_entry<plane_detection_entry, plane_detection_name, load_plane_detection_functions>,
-    construct_entry<extension_entry, hand_interaction_name, nullptr>,
-    construct_entry<extension_entry, user_presence_name, nullptr>,
-    construct_entry<xdev_space_entry, xdev_space_name, load_xdev_space_functions>,
-    construct_entry<extension_entry, invalid_extension_name, nullptr>,
-};
-
-// The cast is unchecked: the name must be the one registered with this entry type in the table
-// above. A null result stays null through the cast.
-template <typename Entry>
-Entry* find_typed(const extension_list& extensions, const char* name)
-{
-    return static_cast<Entry*>(find_extension(extensions, name));
+// The name is kept beside the constructor only so that the rows can be compared at compile time.
+struct registry_row {
+    const char* name;
+    extension_constructor construct;
+};
+
+template <const char* name, auto loader = nullptr>
+constexpr registry_row row_for = {name, construct_entry<name, loader>};
+
+// One row per slot. The array takes its size from the rows, so that the assertion below can notice
+// a missing one. A row without a loader marks an extension from which no functions are fetched.
+constexpr registry_row registry_rows[] = {
+    row_for<opengl_enable_name, load_opengl_enable_functions>,
+    row_for<hand_tracking_name, load_hand_tracking_functions>,
+    row_for<composition_layer_depth_name>,
+    row_for<display_refresh_rate_name, load_display_refresh_rate_functions>,
+    row_for<plane_detection_name, load_plane_detection_functions>,
+    row_for<hand_interaction_name>,
+    row_for<user_presence_name>,
+    row_for<xdev_space_name, load_xdev_space_functions>,
+    row_for<invalid_extension_name>,
+};
+
+// Lookups stop at the first match, so a second row with the same name could never be found.
+constexpr bool row_names_are_unique()
+{
+    for (size_t i = 0; i < std::size(registry_rows); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(registry_rows[i].name) == registry_rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(registry_rows) == extension_count, "registry_rows and extension_count must change together");
+static_assert(row_names_are_unique(), "an extension name is registered twice");
+
+// The cast holds because the entry was allocated with the type that entry_type gives for the same
+// name. A null result stays null through the cast.
+template <const char* name>
+entry_type<name>* find_typed(const extension_list& extensions)
+{
+    return static_cast<entry_type<name>*>(find_extension(extensions, name));
 }
 
 constexpr runtime_array_site extension_properties_list{
@@ -152,7 +228,7 @@
 bool create_extension_entries(app_state* app)
 {
     for (int i = 0; i < extension_count; i++) {
-        if (!extension_constructors[i](&app->extensions[i]))
+        if (!registry_rows[i].construct(&app->extensions[i]))
             return false;
     }
     return true;
@@ -273,27 +349,27 @@
 // so a non-null result does not mean it can be used.
 opengl_enable_entry* find_opengl_enable(const extension_list& extensions)
 {
-    return find_typed<opengl_enable_entry>(extensions, opengl_enable_name);
+    return find_typed<opengl_enable_name>(extensions);
 }
 
 hand_tracking_entry* find_hand_tracking(const extension_list& extensions)
 {
-    return find_typed<hand_tracking_entry>(extensions, hand_tracking_name);
+    return find_typed<hand_tracking_name>(extensions);
 }
 
 composition_layer_depth_entry* find_composition_layer_depth(const extension_list& extensions)
 {
-    return find_typed<composition_layer_depth_entry>(extensions, composition_layer_depth_name);
+    return find_typed<composition_layer_depth_name>(extensions);
 }
 
 display_refresh_rate_entry* find_display_refresh_rate(const extension_list& extensions)
 {
-    return find_typed<display_refresh_rate_entry>(extensions, display_refresh_rate_name);
+    return find_typed<display_refresh_rate_name>(extensions);
 }
 
 xdev_space_entry* find_xdev_space(const extension_list& extensions)
 {
-    return find_typed<xdev_space_entry>(extensions, xdev_space_name);
+    return find_typed<xdev_space_name>(extensions);
 }
 
 // False also while the registry is empty, so it can be asked before creation and after release.
